The cash voucher tests that kill a child program in mid-save trust its output to the last byte. A kill can cut the final report short, and the tests then take the fragment for a different voucher number. That can accuse a sound voucher of being lost or not cancelled, or let a check pass on a voucher nobody reported. A report should count once its line is complete, and one that carries no number should fail clearly. A voucher reported as cancelled must also still exist in the table. Please cover the reading of cut output with cases of its own.

Both kill tests work the same way. They start a child, let `CortarHijo` stop it after a random wait, and split the returned `salida` on newlines. A line that starts with "ok " adds an id to the set of saved vouchers. In the save-and-cancel test, a line that starts with "anulado " adds an id to the set of cancelled ones. The tests then hold those sets against the tables.

The trouble is that `split('\n')` treats the text after the last newline like any other line. In these tests that text comes from a process killed at an arbitrary moment. The child of the save-only test is meant to write "ok <MovCajaId>" after each `Commit` and to be killed at any time. If its last write arrives in part, the rest of the number is missing, yet the piece that remains is still a valid number.

Take an output of "ok 17\nok 1", where the second line was going to be "ok 18". The present code inserts 17 and 1. Voucher 1 probably exists, because it is a low id, so the query finds one row and the check passes for a voucher that this child did not report at that point. Nothing about 18 has been verified, and the set does not show it.

The same cut one byte earlier gives "ok 17\nok ". The last piece still starts with "ok ", `mid(3)` is empty, and `toLongLong()` turns that into 0. The test then looks for voucher 0, presumably finds no row, and prints that voucher 0 was lost. The program under test has done nothing wrong, but the failure sends the reader looking for a lost save.

The cancelled ids are worse, because they demand a state and not only a row. If "anulado 17" is cut to "anulado 1", voucher 1 must now be in the state "anulado". If it is a whole receipt, the comparison fails on a sound voucher. If the cut leaves just "anulado ", id 0 goes into `anulados`, and the walk over the table never meets it, so the misreading is silent.

Both sets are declared outside the loop over the cuts, so a wrong id does not go away with its own child. It is checked again after every later kill, and one cut line can repeat the same false failure several times. That is another reason to settle the matter when the output is read, and not where the ids are used.

The newline is the only sign that a report has arrived whole. I therefore keep the output up to and including its last newline and ignore what follows. `salida.left(salida.lastIndexOf('\n') + 1)` does this without a special case: when there is no newline, `lastIndexOf` gives -1 and the result is empty. For "ok 17\nok 1" the new reading gives just 17, and for "ok 17\nok " it gives the same.

I considered keeping the last piece when it parses as a number above zero. That would handle the "ok " case but not the harmful one, because "ok 1" parses perfectly well. Checking whether the id exists in the table does not help either, since existence is exactly what the test is trying to judge. No rule based on the value can tell a short number from a shortened one.

The price is that a report whose digits are all there but whose newline is not does not count. I accept that, because nothing in the output distinguishes it from a cut number. In the save-and-cancel test the voucher is still examined, since that test goes through the vouchers in the table and not just the reported ones. The save-only test still has its general completeness check after each kill.

A complete line can still be unreadable, for example "ok" followed by a word. Today that also becomes 0, with the misleading message for a saved voucher and silence for a cancelled one. Once cut lines are out of the way, such a line can only be a real fault in what the child wrote. I report it with `ADD_FAILURE` and the text of the line, and I add no id for it. `trimmed()` stays, so a carriage return before the newline does no harm.

The two tests currently carry their own copies of the parsing, so I put it in one function, `LeerAvisos`, which returns both sets. Each test then joins the result to its running sets with `unite`. The save-only test takes only `grabados`, which matches what it reads today.

There is a related gap in how the cancelled ids are used. `anulados.contains(id)` is asked only for ids that the walk finds in `MovCaja`, so a voucher reported as cancelled whose row has vanished is never looked at through that set. It is looked for by its id only if its "ok" line was also read. Cancelling is expected to leave the voucher in the table, because "anulado" is a state the walk accepts for a row it finds there. I therefore require presence for `grabados + anulados`. Its state is still judged in the walk, so nothing is asked twice in a conflicting way.

The reading deserves its own tests, because a random kill may hit the middle of a line very rarely and would prove nothing when it does not. I take "ok 17\nok 18\nanulado 17\n" and cut it at each length from 0 to 23. Voucher 17 must appear as saved from length 6, 18 from length 12, and the cancellation of 17 from length 23. Comparing whole sets also rules out any extra id, such as the 1 that lengths 4 and 10 produce with the present parsing.

A second case mixes in a line that is not a report, an empty line, carriage returns and an unfinished "ok 1" at the end, and expects 17 alone in each set. It also covers an output with no newline at all, which must give nothing. These two cases only handle bytes in memory, so they are plain `TEST` cases and do not need a database or a run per engine. The existing requirements that some reports were received stay as they are, so the kill tests still cannot pass with nothing to look for.

@@ -9,6 +9,36 @@
 using namespace basConexiones;
 
 namespace {
+
+// What a child reported before it ended or was killed: the ids of the vouchers it saved ("ok 17")
+// and of those it cancelled ("anulado 17").
+struct AvisosHijo {
+    QSet<qint64> grabados, anulados;
+};
+
+// Reads the reports in the output of a child. A kill can cut the last line anywhere, and a piece of
+// a number is still a number: "ok 17" cut to "ok 1" would speak of another voucher. So a report
+// counts only when its newline has arrived, and what follows the last newline is left out.
+AvisosHijo LeerAvisos(const QByteArray& salida) {
+    AvisosHijo avisos;
+    // Without any newline lastIndexOf gives -1 and nothing is left to read.
+    const QByteArray completa = salida.left(salida.lastIndexOf('\n') + 1);
+    for (const QByteArray& l : completa.split('\n')) {
+        const bool grabado = l.startsWith("ok ");
+        const bool anulado = l.startsWith("anulado ");
+        if (!grabado && !anulado) continue;
+        bool esNumero = false;
+        const qint64 id = l.mid(l.indexOf(' ') + 1).trimmed().toLongLong(&esNumero);
+        // The line is complete, so here a missing number is a fault of the child and not of the kill.
+        if (!esNumero) {
+            ADD_FAILURE() << "aviso ilegible del programa hijo: " << l.toStdString();
+            continue;
+        }
+        if (grabado) avisos.grabados.insert(id);
+        if (anulado) avisos.anulados.insert(id);
+    }
+    return avisos;
+}
 
 // Starts separate programs that write cash vouchers to the test database, lets them finish or
 // kills them at a random moment, and then judges what is left by querying the tables. Argumentos
@@ -33,6 +63,38 @@
     qint64 perez = 0;
 };
 
+// The reading of the reports is tested apart from the kills, which hit the middle of a line only by
+// chance. It needs no database, so these cases do not run once per engine.
+TEST(AvisosDelHijo, UnAvisoCortadoNoCuentaComoOtroComprobante) {
+    const QByteArray salida("ok 17\nok 18\nanulado 17\n");
+    // Every place where a kill can cut this output, from nothing at all to the whole text.
+    for (int largo = 0; largo <= salida.size(); ++largo) {
+        SCOPED_TRACE(largo);
+        // The reports end at bytes 6, 12 and 23, newline included.
+        QSet<qint64> grabados, anulados;
+        if (largo >= 6) grabados.insert(17);
+        if (largo >= 12) grabados.insert(18);
+        if (largo >= 23) anulados.insert(17);
+        const QByteArray cortada = salida.left(largo);
+        const AvisosHijo avisos = LeerAvisos(cortada);
+        // Whole sets are compared, so an id that nobody reported fails too.
+        EXPECT_TRUE(avisos.grabados == grabados) << cortada.toStdString();
+        EXPECT_TRUE(avisos.anulados == anulados) << cortada.toStdString();
+    }
+}
+
+TEST(AvisosDelHijo, SoloCuentanLosRenglonesDeAvisoCompletos) {
+    // Another line, an empty one, carriage returns and an unfinished report at the end.
+    const AvisosHijo avisos = LeerAvisos(QByteArray("listo\r\nok 17\r\n\r\nanulado 17\r\nok 1"));
+    EXPECT_TRUE(avisos.grabados == QSet<qint64>{17});
+    EXPECT_TRUE(avisos.anulados == QSet<qint64>{17});
+
+    // With no newline there is no complete report, whatever the text looks like.
+    const AvisosHijo ninguno = LeerAvisos(QByteArray("anulado 17"));
+    EXPECT_TRUE(ninguno.grabados.isEmpty());
+    EXPECT_TRUE(ninguno.anulados.isEmpty());
+}
+
 TEST_P(ProcesosCajas, CuatroProgramasGrabanRecibosSinRepetirNiSaltearNumeros) {
     constexpr int programas = 4, recibos = 50;
     std::vector<std::unique_ptr<QProcess>> hijos;
@@ -65,8 +127,7 @@
         SCOPED_TRACE(corte);
         std::unique_ptr<QProcess> p = LanzarHijo(Argumentos(QStringLiteral("corte")));
         const QByteArray salida = CortarHijo(*p, static_cast<unsigned long>(espera(azar)));
-        for (const QByteArray& l : salida.split('\n'))
-            if (l.startsWith("ok ")) informados.insert(l.mid(3).trimmed().toLongLong());
+        informados.unite(LeerAvisos(salida).grabados);
         CerrarConexiones();   // como un programa que recién arranca
         for (qint64 id : informados)
             EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCaja WHERE MovCajaId = ?"), {id}), 1) << "se perdió el comprobante " << id;
@@ -128,10 +189,9 @@
         SCOPED_TRACE(corte);
         std::unique_ptr<QProcess> p = LanzarHijo(Argumentos(QStringLiteral("corteanula")));
         const QByteArray salida = CortarHijo(*p, static_cast<unsigned long>(espera(azar)));
-        for (const QByteArray& l : salida.split('\n')) {
-            if (l.startsWith("ok ")) grabados.insert(l.mid(3).trimmed().toLongLong());
-            if (l.startsWith("anulado ")) anulados.insert(l.mid(8).trimmed().toLongLong());
-        }
+        const AvisosHijo avisos = LeerAvisos(salida);
+        grabados.unite(avisos.grabados);
+        anulados.unite(avisos.anulados);
         CerrarConexiones();   // como un programa que recién arranca
         // Goes through the vouchers in the table and not just the reported ones, since a child can
         // die after saving and before printing its line.
@@ -146,8 +206,9 @@
             }
         }
         // A receipt reported as saved may have been cancelled afterwards, so only its presence is
-        // required.
-        for (qint64 id : grabados)
+        // required. One reported as cancelled must be there as well: the loop above judges the
+        // vouchers it finds and would say nothing of a missing one.
+        for (qint64 id : grabados + anulados)
             EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCaja WHERE MovCajaId = ?"), {id}), 1) << "se perdió el comprobante " << id;
         // Nada suelto y los números sin repetir ni saltear.
         const qint64 comprobantes = cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCaja"));
